The batch tool takes its pictures only as arguments or as whole folders. A hand-picked selection from a large archive therefore has to be spelled out on the command line, where it runs into the system's argument length limit and needs shell quoting for awkward names. Add a --files-from FILE option that takes INPUTs from a text file, one name per line. The names should stand where the option stands among the other INPUTs. Lists saved by Windows editors should work, and a list that is unreadable, not text or without names should be a command-line mistake. Describe the option in the help.

The front end turns the argument list into Options, and the inputs member of Options holds files and folders in command-line order. The help offers two ways to fill it: name each INPUT, or name a folder and get all its picture files sorted by name. Neither suits a selection of several hundred photos spread over an archive. The user must either copy them into a folder first or pass every path as an argument, which depends on shell quoting and on the platform's limit on argument length.

A list file closes that gap, and it fits the way options are already built. Each option is a row of kOptions with its names, its TValue and a handler that receives the TParse. A row with TValue::Required and a handler that appends to p.opt.inputs is enough. Options needs no new member, so the code that consumes the inputs has no second source to know about.

I considered a general argument file that could also carry options and steps. That would need quoting rules and a decision about nested files, and a name beginning with a dash would become ambiguous again. With a list of names only, every line that is not empty is an input, whatever its first character is. I also leave out a special meaning for a single dash as standard input, because Main receives only out and err, and reading std::cin from the parser would add a hidden dependency.

Position matters. The {n} placeholder is an input's number in the batch, and --print-pdf prints one page per input in input order. The handler therefore appends the names at the moment the option is read, rather than collecting them for the end. The help has to say so, because a user who numbers output files will rely on it.

Take a list.txt whose bytes are a UTF-8 byte order mark, then a.jpg with a CR LF line end, then an empty CR LF line, then -old 1.jpg with a plain LF. Today kOptions has no row for --files-from, so parsing x.jpg --files-from list.txt y.jpg ends in a usage error and nothing is processed. With the new row, the same arguments give the inputs x.jpg, a.jpg, -old 1.jpg and y.jpg, in that order. The mark and the carriage returns are gone, and the blank inside the third name is kept.

The mark and the carriage return need explicit handling because the file is opened in binary mode and std::getline removes only the line feed. Without it, the first name would begin with three invisible bytes and every name from a Windows editor would end in a carriage return, so the later complaint about a missing file would look wrong to the user. I remove the mark only on line 1 and a single carriage return at the end of a line. Other blanks stay, since they are legal in file names; a line holding only spaces is therefore a name.

Some mistakes are worth catching at once. Giving a photo instead of a list would otherwise turn its binary content into a series of nonsense inputs. A zero byte cannot be part of a path, so a line that contains one is refused with its line number. This also catches lists whose names are separated by zero bytes, and most files saved as UTF-16. A binary file that has no zero byte would still pass as names, which I accept, because a name may legally hold almost any other byte.

A folder given as the list is a subtler case: on Linux the stream can open it successfully, and only the first read fails. Checking the stream after opening is therefore not sufficient, so I also test bad() after the loop. A list without names is refused too, even when other inputs are given. An empty selection most likely means that the command producing it went wrong, and carrying on with the remaining inputs would hide that. All these failures are UsageError, which the program reports with exit status 2 before any picture is processed.

Two comments stop being accurate. The file's opening comment says a handler either sets an option or appends a step, and now one handler appends inputs. The comment above CheckParsed says its checks are made before any file is touched, but a list file has been read by then; what remains true is that no input has been opened. I correct both. PrintUsage gets an Input section ahead of Output, which states the format, the position rule and that relative names count from the current folder.

Tests should pin the example above through ParseCommandLine, including the order around the option, and should use two lists in one command to show that they accumulate. A last line without a line feed must still count. The refusals to check are a missing list, an empty option value, a folder, a file with only empty lines, and a line with a zero byte; each should throw UsageError. A command line without the new option should give the same Options as before.

@@ -2,7 +2,8 @@
  * Command-line front end of the batch tool: it turns the argument list into Options, prints the
  * usage text and hands off to RunBatch or ListPresets. Each option is a row of kOptions holding
  * its long and short name, whether it takes a value, and a handler that checks the value and
- * either sets an option or appends a step. Steps keep command-line order. Values are checked
+ * sets an option, appends a step or, for --files-from, appends the inputs named in a list file.
+ * Steps and inputs keep command-line order. Values are checked
  * against the same parameter tables the editor's dialogs use, so the ranges match the dialogs.
  * Checks that need the whole command line run in CheckParsed once every argument has been read,
  * and Main turns usage errors into exit status 2 and other failures into 1.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -296,6 +298,32 @@
     void (*Handle)(TParse& p, const std::string& name, const std::string& value);
 };
 
+// The inputs named in a text file, one per line. They are appended where the option stands, so they
+// keep their place among the inputs given as arguments. A name may start with '-'.
+void AddFilesFrom(TParse& p, const std::string& name, const std::string& listFile) {
+    if (listFile.empty()) throw UsageError(name + ": the list file name is empty");
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) throw UsageError(name + ": cannot open \"" + listFile + "\"");
+    const std::size_t before = p.opt.inputs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark before the first name and end every line
+        // with "\r\n". Neither belongs to a name. Blanks do, so they are kept.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path holds a zero byte, so this is a picture or another binary file given by mistake.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(name + ": \"" + listFile + "\" is not a text file (zero byte in line " +
+                             std::to_string(number) + ")");
+        p.opt.inputs.push_back(line);
+    }
+    // A folder can be opened like a file, and only reading it fails.
+    if (in.bad()) throw UsageError(name + ": cannot read \"" + listFile + "\"");
+    if (p.opt.inputs.size() == before)
+        throw UsageError(name + ": \"" + listFile + "\" names no INPUT");
+}
+
 void AddEffect(TParse& p, const std::string&, const std::string& key) {
     // Only effects in the dispatcher registry are accepted. Their parameters arrive through later
     // --param options.
@@ -382,6 +410,7 @@
          p.opt.output = v;
          p.outputSet = true;
      }},
+    {"--files-from", "", TValue::Required, AddFilesFrom},
     {"--recursive", "-r", TValue::None, [](TParse& p, auto&, auto&) { p.opt.recursive = true; }},
     {"--name", "", TValue::Required,
      [](TParse& p, auto&, auto& v) {
@@ -492,7 +521,8 @@
     return nullptr;
 }
 
-// The checks that need the whole command line, made before any file is touched.
+// The checks that need the whole command line, made before any input is opened. Only the list files
+// of --files-from have been read by then.
 void CheckParsed(const TParse& p) {
     const Options& opt = p.opt;
     // Inputs are required here. Help and the preset list return before this check, so they need
@@ -615,6 +645,14 @@
            "picture files (.bmp .jpg .jpeg .jpe .png .gif .ico .wmf .emf .pcx .tga .tif .tiff .qrv), sorted "
            "by\n"
            "name.\n"
+           "\n"
+           "Input:\n"
+           "  --files-from FILE     take INPUTs from the text file FILE, one name per line, written\n"
+           "                        without quotes; empty lines are skipped and relative names count\n"
+           "                        from the current folder. The names stand where the option stands\n"
+           "                        among the other INPUTs, which decides {n} and the order of the\n"
+           "                        --print-pdf pages. May be given more than once\n"
+           "                          korvalis-batch --preset 3 --files-from album.txt -o out/\n"
            "\n"
            "Output:\n"
            "  -o, --output PATH     a file for a single INPUT, else a folder (made when missing; the\n"
